The tests of the decimal routines leave several documented rules unpinned. ParteInteira is tried beyond the int range with one large positive value, so a mistake at either limit, or on the negative side, goes unnoticed. StrToInt and its English refusal have no check. Nothing compares the refusal text of ValorInvalidoCampo with what the field readers raise, and DivideParcelas is never given a negative count. Please cover these rules, along with "1.000" refused as a whole number and a typed zero read as a value. Existing checks must stay.

The routines under test make promises in their declarations, and I compare those promises with what the checks pin down. ParteInteira gives the integer part, and 0 beyond the 32-bit range. StrToInt raises kv::EConvertError with the run-time library's own text. ValorInvalidoCampo is described as the one refusal of a typed number on every screen. DivideParcelas is empty when the count is 0 or less. Each of these rules is only partly checked today, or not checked at all.

ParteInteira shows the gap best. The present checks give -12 for -12.7, 2147483647 for 2147483647.9, and 0 for 3000000000. The last value is far beyond the limit and positive. A comparison that is wrong by one at the top, or a lower bound that is missing altogether, still passes all three checks.

The values worth trying are therefore the limits and their immediate neighbours. 2147483647 and -2147483648 both fit in an int and must come back unchanged. 2147483648 and -2147483649 are one step outside and must give 0. I write the two limits with std::numeric_limits, because -2147483648 written as a literal is a negated long rather than an int, and because the names say what the check means. That requires the standard header limits.

I choose the far values with wrapping in mind. Reduced to 32 bits, 3000000000 becomes -1294967296, so the existing check does detect a wrapped result. 4294967296 would be a poor choice, because it wraps to 0 and a faulty conversion would look right. 4294967297 wraps to 1, so it separates the correct 0 from the faulty 1. I also take -3000000000, so that the negative side has a far value as well.

The same group gets -0.9. The routine cuts toward zero, as -12.7 giving -12 already shows, so -0.9 must give 0. A version that used the floor would give -1. The -12.7 check would expose such a version too, but the result 0 has a second meaning here, since it also stands for "out of range". A comment should make clear that this 0 is simply the integer part.

StrToInt needs a change in the helper first. recusa catches kv::EValorInvalido and returns e.Message(). StrToInt raises kv::EConvertError, which derives directly from kv::BaseException and has no Message(). With the present helper, recusa around StrToInt on "12a" does not return a text: the exception passes through, and the test fails with an unexpected exception. With the exception type as a template parameter, the same call returns "'12a' is not a valid integer value".

I could write a second helper for EConvertError, but it would repeat the same try block for one different type. Catching kv::BaseException in the single helper would be shorter, but it would weaken the existing checks, because a typed reader that began to raise the wrong class with the right text would still pass. A template parameter that defaults to kv::EValorInvalido leaves the present calls as they are and keeps each check strict about the class.

Inside the helper, the call becomes e.message(), because that is the accessor both classes share. Message() on Exception only returns message(), so the text that the existing checks compare does not change. The description at the top of the file speaks of an EValorInvalido only, and the comment on recusa names no type, so they have to mention the default and the possibility of naming another type.

For whole numbers, the documented rule is digits with an optional sign. "1.000" is the interesting text, because a user may well mean one thousand, yet the rule refuses it as an integer. I do not put it in the existing table, because that table also needs its value as a number, and the declarations I rely on do not state whether "1.000" is 1000 or 1 there. A separate test that looks only at integers can pin the refusal without settling that question.

That test runs TextoParaInteiro, InteiroDoCampo and StrToInt over the same texts. "0", "7", "-45", "007" and "1200" are read by all three, while "1.000", "1,5", "12a", "12-3" and a lone "-" are refused by all three. For "1,5" the messages are 'Valor inválido: "1,5".' from TextoParaInteiro, 'Valor inválido para o campo "Dias".' from InteiroDoCampo, and "'1,5' is not a valid integer value" from StrToInt.

The empty text is where StrToInt differs from the typed readers. TextoParaInteiro documents it as 0, while StrToInt documents that anything but a whole number raises, so I expect "'' is not a valid integer value". I leave out surrounding blanks, an explicit plus sign and digits beyond the int range for these readers, because their declarations do not say clearly enough what happens, and a test should not turn a guess into a rule.

The existing table needs two more rows for values that are read. "-17,5" combines a sign with a decimal comma, which the neighbouring rows try only separately, and it must give -17.5 as a number and be refused as an integer. "0" must be read as 0 by every reader. This matters most for the field readers, which return std::nullopt for an empty field: a typed zero is a value, and confusing the two would lose what the user entered.

For the field refusal, I compare ValorInvalidoCampo with the literal Portuguese text and then compare the three field readers with the same text. Using only ValorInvalidoCampo as the expected value would let a wrong wording pass everywhere at once. I use "10+5" as the refused text and several field names, so a reader that ignored its campo argument would fail. "Dias de prazo" also shows that a name containing spaces is quoted whole.

Lastly, DivideParcelas is checked for an empty result with 100 and a count of 0. The rule covers negative counts too, and an implementation that tested only for equality with 0 would pass today. I try 0, -1 and -12 with positive, negative and zero values, and print both the value and the count on failure. The pair of 100 and 0 stays among them. Nothing in the routines has to change, since each expectation follows from what they already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks the decimal routines: truncating and rounding, reading typed text as a number or an
- * integer, and splitting a value into instalments. D builds a Decimal from text. recusa runs a
- * reading and returns the message of the EValorInvalido it raises, or an empty text when the
- * reading succeeds.
+ * integer, converting text with StrToInt, and splitting a value into instalments. D builds a
+ * Decimal from text. recusa runs a reading and returns the message of the error it raises, an
+ * EValorInvalido unless another type is named, or an empty text when the reading succeeds.
  */
 #include "core/RotinasNumero.h"
 
@@ -10,20 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using kv::Decimal;
 
 namespace {
 
 Decimal D(const char *texto) { return Decimal::fromString(QString::fromLatin1(texto)); }
 
-// The message of the refusal a reading raises; empty when it reads.
-template <class Leitura>
+// The message of the refusal a reading raises, an EValorInvalido by default; empty when it
+// reads. An error of another type is not caught, so it fails the test.
+template <class Erro = kv::EValorInvalido, class Leitura>
 QString recusa(Leitura leitura)
 {
     try {
         leitura();
-    } catch (const kv::EValorInvalido &e) {
-        return e.Message();
+    } catch (const Erro &e) {
+        return e.message();
     }
     return QString();
 }
@@ -42,8 +45,15 @@
     EXPECT_EQ(Arredonda2(D("0.124999")), D("0.12"));
     EXPECT_EQ(ParteInteira(D("-12.7")), -12);
     EXPECT_EQ(ParteInteira(D("2147483647.9")), 2147483647);
-    // A value beyond the int range gives 0 instead of a wrapped number.
-    EXPECT_EQ(ParteInteira(D("3000000000")), 0);
+    // Here 0 is the integer part itself, cut toward zero, and not the sign of a value out of range.
+    EXPECT_EQ(ParteInteira(D("-0.9")), 0);
+    // Both limits of the int range are still inside it.
+    EXPECT_EQ(ParteInteira(D("2147483647")), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParteInteira(D("-2147483648")), std::numeric_limits<int>::min());
+    // A value beyond the int range, by one or by far, gives 0 instead of a wrapped number
+    // (4294967297 would wrap to 1).
+    for (const char *fora : {"2147483648", "-2147483649", "3000000000", "-3000000000", "4294967297"})
+        EXPECT_EQ(ParteInteira(D(fora)), 0) << fora;
 }
 
 // A text typed into a number is read whole by the rule of typed numbers or
@@ -60,7 +70,9 @@
         {"17.5", "17.5", nullptr},  // the keypad's point, never 175
         {"17,5", "17.5", nullptr},
         {"1.234,56", "1234.56", nullptr},
+        {"-17,5", "-17.5", nullptr},
         {"-12", "-12", "-12"},
+        {"0", "0", "0"},  // a typed zero is a value, unlike the empty text
         {" 42 ", "42", "42"},
         {"abc", nullptr, nullptr},
         {"1,5.3", nullptr, nullptr},
@@ -108,6 +120,55 @@
     }
 }
 
+// A whole number is digits with an optional sign. The separators a number may carry are refused
+// here, so "1.000" gives neither 1000 nor 1. StrToInt agrees on these texts, but refuses with
+// the message of the run-time library.
+TEST(RotinasNumero, AWholeNumberIsDigitsWithAnOptionalSign)
+{
+    const QString campo = QStringLiteral("Dias");
+    struct Caso {
+        const char *texto;
+        int inteiro;
+    };
+    const Caso casos[] = {{"0", 0}, {"7", 7}, {"-45", -45}, {"007", 7}, {"1200", 1200}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.texto);
+        const QString texto = QString::fromLatin1(c.texto);
+        EXPECT_EQ(TextoParaInteiro(texto), c.inteiro);
+        EXPECT_EQ(kv::InteiroDoCampo(texto, campo), c.inteiro);
+        EXPECT_EQ(StrToInt(texto), c.inteiro);
+    }
+    for (const char *ruim : {"1.000", "1,5", "12a", "12-3", "-"}) {
+        SCOPED_TRACE(ruim);
+        const QString texto = QString::fromLatin1(ruim);
+        const QString mensagem = QStringLiteral("Valor inválido: \"") + texto + QStringLiteral("\".");
+        const QString doCampo = QStringLiteral("Valor inválido para o campo \"Dias\".");
+        const QString daBiblioteca = QStringLiteral("'") + texto + QStringLiteral("' is not a valid integer value");
+        EXPECT_EQ(recusa([&] { TextoParaInteiro(texto); }), mensagem);
+        EXPECT_EQ(recusa([&] { kv::InteiroDoCampo(texto, campo); }), doCampo);
+        EXPECT_EQ(recusa<kv::EConvertError>([&] { StrToInt(texto); }), daBiblioteca);
+    }
+    // The empty text is 0 to TextoParaInteiro, but StrToInt refuses it.
+    EXPECT_EQ(recusa<kv::EConvertError>([] { StrToInt(QString()); }),
+              QStringLiteral("'' is not a valid integer value"));
+}
+
+// The field readers share one refusal, the text of ValorInvalidoCampo: the name of the field
+// changes and the rest does not.
+TEST(RotinasNumero, TheFieldReadersRefuseWithTheTextOfValorInvalidoCampo)
+{
+    const QString texto = QStringLiteral("10+5");
+    for (const char *nome : {"Qtde.", "Parcelas", "Dias de prazo"}) {
+        SCOPED_TRACE(nome);
+        const QString campo = QString::fromLatin1(nome);
+        const QString esperado = QStringLiteral("Valor inválido para o campo \"") + campo + QStringLiteral("\".");
+        EXPECT_EQ(ValorInvalidoCampo(campo), esperado);
+        EXPECT_EQ(recusa([&] { TextoParaValor(texto, campo); }), esperado);
+        EXPECT_EQ(recusa([&] { kv::NumeroDoCampo(texto, campo); }), esperado);
+        EXPECT_EQ(recusa([&] { kv::InteiroDoCampo(texto, campo); }), esperado);
+    }
+}
+
 TEST(RotinasNumero, DivideParcelasGivesTheRemainderToTheFirst)
 {
     // 100 / 3 truncates to 33.33 for each instalment, and the 0.01 left over goes to the first,
@@ -132,8 +193,11 @@
                 EXPECT_EQ(partes[i], Trunca2(D(valor) / Decimal(n)));
         }
     }
-    // Zero instalments give an empty list.
-    EXPECT_TRUE(DivideParcelas(D("100"), 0).empty());
+    // A count of zero or less gives an empty list, whatever the value.
+    for (const char *valor : {"100", "0.01", "-10", "0"}) {
+        for (int n : {0, -1, -12})
+            EXPECT_TRUE(DivideParcelas(D(valor), n).empty()) << valor << " in " << n;
+    }
 }
 
 } // namespace
